In the topic tree, a level that no message has named shows an empty Messages cell, even when the topics beneath it are busy. With the branch collapsed, there is no sign of how much traffic it holds. Hovering over the Messages cell of an item with children should show its own message count and the total for the topics below it. What the cells display stays as it is.

The Messages column reports only a node's own `count`. For `Qt::DisplayRole` it returns that number when it is above 0, and an empty `QVariant` otherwise. The only other role handled in that block is `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` falls through to the final `return {}`. Suppose three messages arrive on a/b and two on a/c. The item a then has a count of 0, its cell is blank, and hovering over that cell gives nothing. A user has to expand a and add up its children to learn that five messages went through it.

I don't want to put the sum in the cell itself. The empty cell deliberately means that no message has named this level, and a subtotal there would look like the topic's own count. The broker and parts tests also read the Messages column as a plain number. A tooltip leaves that value alone and has room to name both figures. With the same five messages, the tooltip on a's Messages cell becomes "Messages: 0 on this topic, 5 below it". After one message on a itself, the cell shows 1 and the tooltip reads "Messages: 1 on this topic, 5 below it". An item without children keeps having no tooltip in this column, because the cell already says everything there is to say.

The total could be kept in each node and raised along the parent chain for every message, but that would add work to counting, which is meant to be cheap on a busy bus. A tooltip is requested only when someone hovers, so I sum the subtree at that point. The cost is proportional to the number of items below the node, which seems acceptable for a single hover. It also means there is no second number to keep consistent with the counts.

The walk uses an explicit stack instead of recursion, because the depth of the tree follows the number of slashes in a topic, and the publisher chooses that. The sum is a `qint64`, since many `int` counts together can exceed an `int`. `Node` is private to the model, so a helper outside the class cannot name it. Making the helper a template lets the type be deduced from the argument, and the class declaration needs no new member. The helper leaves out the starting node's own count, which keeps the two figures in the text from overlapping.

A new message on a/b also changes the tooltip of a, and I don't plan to emit `dataChanged` for that. Views request the text when they show it, so it is computed fresh each time. A test should pin down the two texts above for a, an invalid tooltip for a/b in the Messages column, and a blank display value for a while no message has named it. A deeper topic such as a/b/d is worth adding too, to show that the sum covers more than direct children.

@@ -10,6 +10,28 @@
 #include <QStringList>
 
 namespace corvexa::eventbus {
+
+namespace {
+
+// Messages seen on all topics below a node, its own count left out. The stack is explicit because
+// the depth of the tree is up to whoever publishes: a topic has a level for every slash. A template
+// because the model's Node type is private and cannot be named here.
+template <typename NodeType>
+qint64 messages_below(const NodeType& top) {
+  qint64 total = 0;
+  std::vector<const NodeType*> pending{&top};
+  while (!pending.empty()) {
+    const NodeType* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->children) {
+      total += child->count;
+      pending.push_back(child.get());
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 MqttTopicTreeModel::MqttTopicTreeModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
@@ -130,6 +152,12 @@
     if (role == Qt::DisplayRole) return node->count > 0 ? QVariant(node->count) : QVariant();
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Summed on request, so counting a message stays cheap. Views ask for a tooltip when they show
+    // it, so its changes are not announced. Without children the cell already says it all.
+    if (role == Qt::ToolTipRole && !node->children.empty())
+      return tr("Messages: %1 on this topic, %2 below it")
+          .arg(node->count)
+          .arg(messages_below(*node));
   }
   return {};
 }
